The slot information tests ask almost all their questions of slots that have lost their constraint information. Only the range of x is asked while the constraints are in place, so an EnvSlotTypes that ignored a slot's constraints and always listed every type would still pass. Without constraints, y is never asked for its types, range or allowed values, nor x for its allowed classes. I want types, range, cardinality, allowed values and allowed classes pinned for both x and y, with constraints, without them, and once they are back. The present expectations must stay.

The test for a slot without constraints begins with one contrast: it asks EnvSlotRange about x while the constraint is in place and expects FALSE. It then calls DropConstraints and asks everything else in that state. The other four operations, EnvSlotTypes, EnvSlotCardinality, EnvSlotAllowedValues and EnvSlotAllowedClasses, are never asked about a slot that still has its constraint. The tests therefore pin the fallback answers but hardly check that the constraint is read at all.

A concrete fault shows the gap. Suppose EnvSlotTypes stopped looking at the constraint and always answered with the eight types from FLOAT to INSTANCE-NAME. Under the present lines it is called once, for x after DropConstraints, where those eight types are the expected text, so the test passes. Asked about x with its constraint in place, the right answer is (SYMBOL), because the class declares the slot with type SYMBOL. The faulty version would give the long list there, and the new expectation would fail.

The second gap lies between the two slots. Without constraints, types, range and allowed values are asked only of x, and allowed classes only of y. Only cardinality is asked of both, and there the answers differ: () for the single-field slot and (0 +oo) for the multifield. The other four answers should not depend on whether the slot is multifield. The comment above the test says every type but multifield is allowed without constraint information, and that the range is the whole line. I therefore expect the same types and (-oo +oo) for y, and FALSE for the remaining combinations.

Five operations, two slots and three states make thirty questions. In the present style each one takes a call and an EXPECT_EQ on the shared result variable, which would bury the point in repetition. So I add a fixture helper, Answers, that puts all five questions to one slot and returns the answers as labelled lines: types, range, cardinality, values and classes. One comparison then covers a slot in one state, and the labels show which operation is wrong when it fails.

I considered a helper that receives the operation as a parameter. It would be shorter, but it would rely on each operation being usable as a function pointer or template argument, and it would still leave ten comparisons per state. Direct calls inside Answers have exactly the form the test already uses, and they read the same. Each answer still goes through Text, so anything an operation printed by mistake would land in front of the value and break the comparison.

The third state, constraints back in place, needs a way to put them back in the middle of a test. Today that happens only in TearDown, which writes each non-null saved pointer back to its slot. I move this loop into RestoreConstraints and let TearDown call it, so there is one way to restore, not two that could drift apart. It must still run before EnvironmentTest::TearDown, because the fixture there destroys the environment and checks for leaks, and a constraint record still detached from its slot would probably show up as one.

RestoreConstraints also sets saved[i] to nullptr once the pointer is back. With that, a test that restores explicitly and then reaches TearDown does nothing the second time, and a test that never drops anything is unaffected, because both entries of saved start as nullptr. The fixture's comment says the slots can be made to lack constraint information; it should now also say that they can regain it.

The test without constraints then becomes short. It drops the constraints and compares Answers for x and y with one shared types line, followed by what each slot should say. For x that is range (-oo +oo), cardinality (), values FALSE and classes FALSE, which are the values expected of that slot today plus the allowed classes. For y the cardinality is (0 +oo), and the other lines match those of x. The describe-class part that follows keeps its own call and report, and it does not use the result variable that goes away.

The opening check that the range of x is FALSE moves into a new test, ASlotWithConstraintsAnswersFromThem. For x it expects types (SYMBOL), range FALSE, cardinality (), values FALSE and classes FALSE. For y only the cardinality differs, (0 +oo), since a multislot declared without a cardinality accepts any number of fields. Neither slot declares allowed values or allowed classes, so FALSE is the right answer for those two even with the constraint present.

The same test then drops the constraints, checks that both slots now answer differently, restores them and expects the first answers again. The middle step is there for a reason: asking while the constraint is absent would expose an operation that kept something from that state. A plain EXPECT_NE is enough at that point, because the exact texts without constraints are pinned by the other test.

Some expectations are the same in every state, namely allowed values, allowed classes and both cardinalities. They cannot show that a constraint is being read, only that its presence does no harm. Types and range carry the contrast for this class. Showing it for the others would need slots declared with allowed values or a cardinality of their own, which is a different fixture class and can stay out of this work.

@@ -6,7 +6,7 @@
   {
    /* A class whose slots x (single-field) and y (multifield) can be made to
       lack constraint information, as slots of a binary image saved without
-      constraints do. */
+      constraints do, and to regain it. */
    class SlotInformationTest : public EnvironmentTest
      {
       protected:
@@ -21,8 +21,7 @@
 
          void TearDown() override
            {
-            for (unsigned i = 0; i < 2; i++)
-              { if (saved[i] != nullptr) cls->instanceTemplate[i]->constraint = saved[i]; }
+            RestoreConstraints();
             EnvironmentTest::TearDown();
            }
 
@@ -35,11 +34,37 @@
               }
            }
 
+         void RestoreConstraints()
+           {
+            for (unsigned i = 0; i < 2; i++)
+              {
+               if (saved[i] != nullptr) cls->instanceTemplate[i]->constraint = saved[i];
+               saved[i] = nullptr;
+              }
+           }
+
          /* The printed form of a value. */
          std::string Text(DATA_OBJECT *value)
            {
             PrintDataObject(theEnv, STDOUT, value);
             return capture->Take();
+           }
+
+         /* What the operations that read constraints answer for a slot, a
+            labelled line for each. */
+         std::string Answers(const char *slotName)
+           {
+            DATA_OBJECT result;
+            EnvSlotTypes(theEnv, cls, slotName, &result);
+            std::string answers = "types " + Text(&result) + "\n";
+            EnvSlotRange(theEnv, cls, slotName, &result);
+            answers += "range " + Text(&result) + "\n";
+            EnvSlotCardinality(theEnv, cls, slotName, &result);
+            answers += "cardinality " + Text(&result) + "\n";
+            EnvSlotAllowedValues(theEnv, cls, slotName, &result);
+            answers += "values " + Text(&result) + "\n";
+            EnvSlotAllowedClasses(theEnv, cls, slotName, &result);
+            return answers + "classes " + Text(&result) + "\n";
            }
 
          DEFCLASS *cls = nullptr;
@@ -50,24 +75,13 @@
       so the range is the whole line, as describe-class shows it. */
    TEST_F(SlotInformationTest, ASlotWithoutConstraintsAllowsEveryTypeAndEveryNumber)
      {
-      DATA_OBJECT result;
-      EnvSlotRange(theEnv, cls, "x", &result);
-      EXPECT_EQ(Text(&result), "FALSE");
-
       DropConstraints();
-      EnvSlotTypes(theEnv, cls, "x", &result);
-      EXPECT_EQ(Text(&result), "(FLOAT INTEGER SYMBOL STRING EXTERNAL-ADDRESS FACT-ADDRESS "
-                               "INSTANCE-ADDRESS INSTANCE-NAME)");
-      EnvSlotRange(theEnv, cls, "x", &result);
-      EXPECT_EQ(Text(&result), "(-oo +oo)");
-      EnvSlotCardinality(theEnv, cls, "y", &result);
-      EXPECT_EQ(Text(&result), "(0 +oo)");
-      EnvSlotCardinality(theEnv, cls, "x", &result);
-      EXPECT_EQ(Text(&result), "()");
-      EnvSlotAllowedValues(theEnv, cls, "x", &result);
-      EXPECT_EQ(Text(&result), "FALSE");
-      EnvSlotAllowedClasses(theEnv, cls, "y", &result);
-      EXPECT_EQ(Text(&result), "FALSE");
+      const std::string types = "types (FLOAT INTEGER SYMBOL STRING EXTERNAL-ADDRESS FACT-ADDRESS "
+                                "INSTANCE-ADDRESS INSTANCE-NAME)\n";
+      EXPECT_EQ(Answers("x"), types + "range (-oo +oo)\ncardinality ()\n"
+                                      "values FALSE\nclasses FALSE\n");
+      EXPECT_EQ(Answers("y"), types + "range (-oo +oo)\ncardinality (0 +oo)\n"
+                                      "values FALSE\nclasses FALSE\n");
 
       EnvDescribeClass(theEnv, STDOUT, cls);
       std::string report = capture->Take();
@@ -75,6 +89,24 @@
                 std::string::npos) << report;
       EXPECT_NE(report.find("\ny     :  +   +   +   +   +   +   +   +  RNG:[-oo..+oo] CRD:[0..+oo]\n"),
                 std::string::npos) << report;
+     }
+
+   /* With constraint information a slot answers from it: symbols only, and
+      so no range. Once restored, it answers as before it was dropped. */
+   TEST_F(SlotInformationTest, ASlotWithConstraintsAnswersFromThem)
+     {
+      const std::string single = "types (SYMBOL)\nrange FALSE\ncardinality ()\n"
+                                 "values FALSE\nclasses FALSE\n";
+      const std::string multi = "types (SYMBOL)\nrange FALSE\ncardinality (0 +oo)\n"
+                                "values FALSE\nclasses FALSE\n";
+      EXPECT_EQ(Answers("x"), single);
+      EXPECT_EQ(Answers("y"), multi);
+      DropConstraints();
+      EXPECT_NE(Answers("x"), single);
+      EXPECT_NE(Answers("y"), multi);
+      RestoreConstraints();
+      EXPECT_EQ(Answers("x"), single);
+      EXPECT_EQ(Answers("y"), multi);
      }
 
    /* The host operations take slot names as texts and print nothing; a text
